The quick-move prompt asks "Quick move to which direction?" but names only the quick-rest key and z. The keys come from a binding file, so a player who has forgotten them gets no help there. Worse, when a quick move starts from a keypad digit that matches no command, the game waits for a key with no prompt on screen at all.

Show the key bound to each direction on row 21, leaving out directions without a key and saying so when none has one. Show the prompt whenever the command waits for a key, and clear rows 19 to 21 once it is answered.

QuickMove draws two rows of text before it reads an answer. Row 19 asks for the direction and names the quick-rest key through KeyLabel(kCommandRest), along with z for exit. Row 20 says that the space bar stops the run. Neither row says which key means north or south-west, although that is exactly what the question asks for. Since keyTable is filled from a key-binding file, the text cannot assume one familiar layout, and a player has to remember the bindings.

The space for the missing information already exists. The present code blanks rows 19 to 21 when it puts the prompt up, but writes only on rows 19 and 20, so row 21 stays empty for as long as the prompt is there. It is also the last of the three message rows under the map, so using it takes nothing away from the map or from any other part of the screen.

There is a second gap in the same place. The prompt is drawn only under the condition quickMoveDigit == 0. Inside the loop the digit is used once and reset to 0, and the next pass calls ReadKey. If the digit matches no command, that second pass waits for a key although nothing has been drawn. The comment there says that the prompt waits for keys, but in this case there is no prompt, and the game looks frozen.

Both gaps have the same remedy: the prompt should say which keys answer it, and it should be on screen whenever an answer is awaited. I therefore move the drawing to the point where ReadKey is about to be called, guarded by a local promptShown flag so that it happens once per command. A keypad digit that does match still acts at once without drawing the prompt, which is the point of having the digit.

For the row itself I use a small table of the eight direction commands with their compass names, in clockwise order from north. Walking kAnswers would save the table, but its order is the order of comparison, starting at north-east and running through the rest command in the middle, so it reads badly as a legend and has no names. Changing that order for the sake of display could alter which command wins when two share a key, so I leave it alone.

Take a layout with k, u, l, n, j, b, h and y bound clockwise from north. Today row 21 is blank. With the new row it reads "Direction keys: k = N, u = NE, l = E, n = SE, j = S, b = SW, h = W, y = NW". That is 74 characters, and since every key label is a single character, it is also the longest the row can get. It fits the 80-column screen, and the "key = meaning" form matches the wording already used on row 19.

Unbound directions need care, because KeyLabel gives a blank for them and the row would then contain a puzzling " = NE". RunKeyOf already tells a bound command from an unbound one by returning kNoRunKey, so I skip a direction on that result. If u were unbound in the layout above, the row would go straight from "k = N" to "l = E". When all eight are unbound, the row says "No direction has a key.", which is more useful than an empty row under a question about directions.

Now take quickMoveDigit holding '7' while no command is bound to '7'. Under the present lines the drawing is skipped, key becomes '7', the digit is reset, nothing matches, and the second pass blocks in ReadKey with rows 19 to 21 as they were before. Under the new lines the first pass is the same, but the second finds key equal to 0 and promptShown false, so it draws all three rows and then waits. Further unknown keys do not redraw anything, because the flag is set by then.

Once row 21 carries text, the clearing has to cover it. The run, the quick rest and the exit each blank kPromptRow to kHintRow, which would leave the direction keys behind on row 21. I give the three of them one shared helper that blanks the whole prompt, so that the range is stated in a single place. One consequence is that a quick move begun by a matching digit now clears row 21 as well, where it used to clear only rows 19 and 20. I accept that, since a message with two of its three rows wiped is of no use to anyone.

The refusal for an immobile character is the remaining way out, and it clears nothing itself before calling RefuseWhileImmobile. That call shows "You can't move! " at once, but whether it also overwrites the rows its message does not fill still has to be checked. I do not want to depend on it, so I clear the prompt first, and only if promptShown is true. A refused digit therefore reaches RefuseWhileImmobile with the screen exactly as it does today.

I keep the two existing texts and their colour, and the new row uses the same light cyan. The assignments of runKey and quickRestCount now come before the drawing instead of after it. That makes no difference, because the drawing reads only the key bindings. The hostile-monster check still comes first, so its message appears without any prompt.

Tests should pin down the text of row 21 for a full set of bindings, for one direction unbound and for none bound. They should also start the command with an unmatched digit and expect all three rows before the next key is read, and with a matching digit and expect no prompt text. Finally, after a z, a quick rest and a refused direction while immobile, no trace of the direction keys should remain on row 21.

@@ -1,6 +1,7 @@
 // The quick-move command: a run in one direction that the key reader then
 // replays step by step, or a quick rest of up to 50 further rests.
 #include <array>
+#include <string>
 
 #include "events/world_events.h"
 #include "player/commands.h"
@@ -20,13 +21,55 @@
 
 constexpr int32_t kPromptRow = 19;
 constexpr int32_t kHintRow = 20;
+constexpr int32_t kDirectionKeysRow = 21;
 
 // The order in which a key is compared with the bindings.
 constexpr std::array<int32_t, 9> kAnswers = {kCommandNorthEast, kCommandNorth, kCommandNorthWest,
                                              kCommandEast,      kCommandRest,  kCommandWest,
                                              kCommandSouthEast, kCommandSouth, kCommandSouthWest};
 
+// A direction command and the name the prompt gives it.
+struct DirectionName {
+    int32_t command;
+    const char* name;
+};
+
+// The directions in the order in which the prompt lists them: clockwise from north.
+constexpr std::array<DirectionName, 8> kDirectionNames = {{
+    {kCommandNorth, "N"},
+    {kCommandNorthEast, "NE"},
+    {kCommandEast, "E"},
+    {kCommandSouthEast, "SE"},
+    {kCommandSouth, "S"},
+    {kCommandSouthWest, "SW"},
+    {kCommandWest, "W"},
+    {kCommandNorthWest, "NW"},
+}};
+
 bool IsExitKey(int key) { return key == 'z' || key == 'Z'; }
+
+// The keys of the directions as they are bound now, at most 74 characters;
+// a direction without a key is left out.
+std::string DirectionKeysText() {
+    std::string text;
+    for (const DirectionName& direction : kDirectionNames) {
+        if (RunKeyOf(direction.command) == kNoRunKey) continue;
+        text += text.empty() ? "Direction keys: " : ", ";
+        text += FormatText("%c = %s", KeyLabel(direction.command), direction.name);
+    }
+    if (text.empty()) text = "No direction has a key.";
+    return text;
+}
+
+void ClearQuickMovePrompt() { BlankMessageRows(kPromptRow, kDirectionKeysRow); }
+
+void DrawQuickMovePrompt() {
+    ClearQuickMovePrompt();
+    DrawText(FormatText("Quick move to which direction? (%c = quick rest, z = exit)", KeyLabel(kCommandRest)), 0,
+             kPromptRow, kLightCyan);
+    DrawText("Press space during the quick move to stop moving.", 0, kHintRow, kLightCyan);
+    DrawText(DirectionKeysText(), 0, kDirectionKeysRow, kLightCyan);
+}
 
 // The answer to the prompt as a bound key: Enter rests, Escape and '`' leave,
 // arrows are the keys of their directions, and '.' rests while nothing claims it.
@@ -48,7 +91,7 @@
 // The first step of a run; 0 when anything stops it (an attack made on the way
 // counts as no step).
 int32_t StartRun(Player& p, int32_t command) {
-    BlankMessageRows(kPromptRow, kHintRow);
+    ClearQuickMovePrompt();
     const XY step = DirectionStep(command);
     if (p.IsHostileMonsterInSight()) return 0;
     if (p.AttackUnlessHorrified(command) != 0) return 0;
@@ -73,7 +116,7 @@
 }
 
 int32_t StartQuickRest(Player& p) {
-    BlankMessageRows(kPromptRow, kHintRow);
+    ClearQuickMovePrompt();
     if (p.IsHostileMonsterInSight()) return 0;
     CountRest();
     p.runKey = RunKeyOf(kCommandRest);
@@ -94,21 +137,24 @@
         messageLog.FlushMessages(false);
         return 0;
     }
-    if (quickMoveDigit == 0) {
-        BlankMessageRows(kPromptRow, 21);
-        DrawText(FormatText("Quick move to which direction? (%c = quick rest, z = exit)", KeyLabel(kCommandRest)), 0,
-                 kPromptRow, kLightCyan);
-        DrawText("Press space during the quick move to stop moving.", 0, kHintRow, kLightCyan);
-    }
     runKey = kNoRunKey;
     quickRestCount = 50;
+    bool promptShown = false;
     for (;;) {
         int key = quickMoveDigit;
-        // A keypad digit answers once; should it match nothing, the prompt waits for keys.
+        // A keypad digit answers once, before any prompt; should it match nothing,
+        // the prompt is shown and waits for keys.
         quickMoveDigit = 0;
-        if (key == 0) key = ReadKey();
+        if (key == 0) {
+            if (!promptShown) {
+                DrawQuickMovePrompt();
+                promptShown = true;
+            }
+            key = ReadKey();
+        }
         key = TranslateAnswer(*this, key);
         if (immobility > 0 && !IsBoundKey(key, kCommandRest) && !IsExitKey(key)) {
+            if (promptShown) ClearQuickMovePrompt();
             RefuseWhileImmobile();
             return 0;
         }
@@ -117,7 +163,7 @@
             return command == kCommandRest ? StartQuickRest(*this) : StartRun(*this, command);
         }
         if (IsExitKey(key)) {
-            BlankMessageRows(kPromptRow, kHintRow);
+            ClearQuickMovePrompt();
             runKey = kNoRunKey;
             return 0;
         }
